The status bar and its log file are covered by one long test, so a failed ASSERT early on, such as a wrong client width, hides the result of every later check. Several promises of Status are also untested: part edges when the window shrinks, a log that already has content, UTF-8 for non-ASCII text, logging switched off and on again mid-file, and logging after a path that could not be opened. Please give layout, part texts and logging tests of their own and cover these cases, keeping all present checks. Status itself must not change.

The present test carries one long name, PartsFollowTheClientWidthAndTheLogTakesTimeStampedLinesOnlyWhileOn, and that name already admits that it tests two unrelated things. It sizes the window, checks the layout, moves on to part texts, then to the log switch, the line format and finally a log path that cannot be opened. All of this runs in a single body on one Status object.

The practical cost lies in the ASSERT macros. ASSERT_EQ(client.right, 1000) stands near the top, and when it fails, gtest leaves the test function. A desktop that refuses the requested window size would therefore also suppress the log checks, although these do not depend on the width at all. Separate TEST_F bodies on the same fixture solve this, because each one gets its own window, its own temporary folder and its own Status.

I considered keeping one body and turning the ASSERTs into EXPECTs, but that is worse. The ASSERT on the client width guards the numbers that follow it, and without it a single cause would produce a string of misleading failures. It would also leave the later steps dependent on state from the earlier ones, such as which text part 0 holds or whether logging is on. Splitting keeps the ASSERTs where they make sense and limits what they can stop.

The layout is sized with an inline SetWindowPos call that adds the frame thickness to a client area of 1000 x 700. I want a second size, so this arithmetic moves into a fixture helper, ResizeClient, which takes the width and height. The comment in SetUp says that the test's SetWindowPos reaches the part edges, so it has to name the helper instead. The helper contains no assertion, because an ASSERT inside it would only return from the helper and not from the test.

Status::Resize promises edges at the client width minus 400, minus 250 and minus 80, with the last part running to the end. For a client width of 640 this gives 240, 390, 560 and -1. The present lines ask for a width of 1000 only, which is wider than the 800-wide window that WindowTest creates, so they exercise growing and never shrinking. A Resize that ignored a smaller width would pass today and would fail the new check. I choose 640 x 480 because it should fit any desktop that already fits 1000 x 700. No extra ASSERT on the width is needed there, since the three edges reveal a wrong width by themselves.

For the part texts, the present check reads parts 0, 2 and 3 after two calls to SetText and expects "Ready||PC". I keep it and then write "Level 2" to part 2 and "Done" to part 0. Reading all four parts must then give "Done||Level 2|PC", which shows that a new text replaces the old one in its own part and leaves the others alone. All of these calls pass false for log, so this test also ends by checking that no log file exists. That makes the "not logged" remark a checked fact in the test that contains it.

The time stamp pattern is currently a local string, used for two lines in one regex. Three tests need it now, so it becomes LinePattern in the fixture, which returns the pattern for one complete line including CR LF. The text goes into the regex unescaped, so it must contain no regex characters, and the comment on the helper says so. Each test still matches the whole file with std::regex_match, so a stray or missing line fails the check just as before.

The log switch deserves one more step. After the two existing lines have been matched, I switch logging off, write "Lost", switch it on again and write "Resumed". The file must then hold three lines, with "Resumed" directly after the error line. This catches a log that starts over when it is enabled again, as well as one that holds back the suppressed line and writes it later.

Encoding is a real blind spot, because both logged texts in the present match are plain ASCII, and ASCII gives the same bytes in UTF-8 and in an ANSI code page. For L"Gr\u00F6\u00DFe" the two differ: UTF-8 gives C3 B6 C3 9F for the two middle characters, while a Western code page gives F6 DF. I write the expected bytes as hex escapes and split the literal before the final e, since otherwise that letter would be read as part of the last escape. The same test first puts "Earlier\r\n" into the file, so it also pins down that a log left by a previous run is kept and extended.

The last test keeps the path in a missing folder, with its checks that SetText does not throw and that "Still shown" appears in part 0. It then sets the path back to logFile and writes one line. The file must contain exactly that line, which proves that a failed write does not disable later ones and that the lost text does not turn up afterwards. The header describes an unopenable file as losing the line silently, so Status should need no change for any of these expectations.

@@ -17,8 +17,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         status = std::make_unique<Status>(app.get());
-        // Lays the bar's parts out again on every resize of the window, which is how the test's
-        // SetWindowPos reaches the part edges it checks.
+        // Lays the bar's parts out again on every resize of the window, which is how ResizeClient
+        // reaches the part edges that the tests check.
         app->onResize = [this] { status->Resize(); };
         status->SetLogPath(logFile.wstring());
     }
@@ -28,6 +28,20 @@
         wchar_t buffer[256]{};
         SendMessageW(status->window, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    // Sizes the window so that its client area comes out exactly width x height: the frame
+    // thickness (outer minus client size) is added to it, whatever the window style.
+    void ResizeClient(int width, int height) {
+        RECT outer{}, inner{};
+        GetWindowRect(app->window, &outer);
+        GetClientRect(app->window, &inner);
+        SetWindowPos(app->window, nullptr, 0, 0, width + (outer.right - outer.left) - inner.right,
+                     height + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The regex for one log line: "YYYY-MM-DD hh:mm:ss | ", the text and CRLF. The text goes in
+    // unescaped, so it must hold no regex characters.
+    static std::string LinePattern(const std::string& text) {
+        return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| )" + text + "\r\n";
     }
     std::string LogText() {
         auto bytes = ReadFileBytes(logFile);
@@ -41,14 +55,8 @@
     std::unique_ptr<Status> status;
 };
 
-TEST_F(StatusTest, PartsFollowTheClientWidthAndTheLogTakesTimeStampedLinesOnlyWhileOn) {
-    RECT outer{}, inner{};
-    GetWindowRect(app->window, &outer);
-    GetClientRect(app->window, &inner);
-    // Adds the frame thickness (outer minus client size) to the wanted client size. So the client
-    // area comes out exactly 1000 x 700 whatever the window style.
-    SetWindowPos(app->window, nullptr, 0, 0, 1000 + (outer.right - outer.left) - inner.right,
-                 700 + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER);
+TEST_F(StatusTest, PartsFollowTheClientWidthAndTheBarStaysAtTheBottom) {
+    ResizeClient(1000, 700);
     RECT client{};
     GetClientRect(app->window, &client);
     ASSERT_EQ(client.right, 1000);
@@ -67,9 +75,25 @@
     EXPECT_EQ((std::vector<LONG>{bar.top, bar.bottom, bar.right - bar.left}),
               (std::vector<LONG>{area.bottom, client.bottom, 1000}));
 
+    // A client narrower than the window's first size moves the same edges back in.
+    ResizeClient(640, 480);
+    ASSERT_EQ(SendMessageW(status->window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
+    EXPECT_EQ((std::vector<int>(edges, edges + 4)), (std::vector<int>{240, 390, 560, -1}));
+}
+
+TEST_F(StatusTest, EachPartKeepsItsOwnTextAndUnloggedTextsCreateNoFile) {
     status->SetText(L"Ready", 0, false); // not logged
     status->SetText(L"PC", 3, false);
     EXPECT_EQ(PartText(0) + L"|" + PartText(2) + L"|" + PartText(3), L"Ready||PC");
+    // A new text replaces the one in its own part and leaves the other parts alone.
+    status->SetText(L"Level 2", 2, false);
+    status->SetText(L"Done", 0, false);
+    EXPECT_EQ(PartText(0) + L"|" + PartText(1) + L"|" + PartText(2) + L"|" + PartText(3),
+              L"Done||Level 2|PC");
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+TEST_F(StatusTest, TheLogTakesTimeStampedLinesOnlyWhileOn) {
     // While logging is off, neither a logged SetText nor a direct WriteLog may create the file.
     status->SetLogEnabled(false);
     status->SetText(L"Saved", 0, true);
@@ -81,16 +105,36 @@
     status->SetText(L"Loaded 12 textures", 0, true);
     ASSERT_TRUE(std::filesystem::exists(logFile)); // created when missing
     status->WriteLog("ERROR: Invalid width");
-    // Each log line starts with "YYYY-MM-DD hh:mm:ss | ", and lines end in CRLF.
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| )";
-    const std::regex lines(stamp + "Loaded 12 textures\r\n" + stamp + "ERROR: Invalid width\r\n");
+    std::string lines = LinePattern("Loaded 12 textures") + LinePattern("ERROR: Invalid width");
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(lines))) << LogText();
+    // Switched off and on again, the log goes on in the same file without the line in between.
+    status->SetLogEnabled(false);
+    status->WriteLog("Lost");
+    status->SetLogEnabled(true);
+    status->WriteLog("Resumed");
+    lines += LinePattern("Resumed");
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(lines))) << LogText();
+}
+
+TEST_F(StatusTest, TheLogIsUtf8AndKeepsWhatTheFileHeld) {
+    const std::string earlier = "Earlier\r\n";
+    WriteFile(logFile, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    status->SetText(L"Gr\u00F6\u00DFe", 0, true);
+    // The literal is split so that the final "e" is not read as part of the hex escape.
+    const std::regex lines(earlier + LinePattern("Gr\xC3\xB6\xC3\x9F" "e"));
     EXPECT_TRUE(std::regex_match(LogText(), lines)) << LogText();
+}
 
+TEST_F(StatusTest, ALogThatCannotBeOpenedLosesOnlyItsOwnLine) {
     // A folder that does not exist makes the write fail. SetText must still show the text and must
     // not throw.
     status->SetLogPath((folder.path() / "missing" / "log.txt").wstring());
     EXPECT_NO_THROW(status->SetText(L"Still shown", 0, true)); // the line is lost silently
     EXPECT_EQ(PartText(0), L"Still shown");
+    // With a usable path again, the next line is written and the lost one does not turn up.
+    status->SetLogPath(logFile.wstring());
+    status->WriteLog("Written again");
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(LinePattern("Written again")))) << LogText();
 }
 
 } // namespace
